The FieldView factory tests mostly count what they read. The mesh of the re-read cell-centred result is checked by its highest node and element ids, so an element with the wrong corners would pass. The extension cases check where the values live, but not the variable's name, the face or the per-node numbers. Please have these tests compare the actual element corners, and the name and per-node values in the extension cases. Please also cover saving a result that has several sets per node and none per element: the save should print nothing, and every set should read back with its name and numbers.

The tests look at quantities where they should look at content. In the extension loop, the last check compares only the `location` of the first value set with `c.location`. In the cell-centred case, `getNodeSet()->end()` is 10 and `getElementSet()->end()` is 5, and the comment concludes that the mesh comes back whole. `end()` is one past the highest registered id, so it says nothing about which nodes an element refers to.

Two inputs show the gap. Suppose the first quad, with corners 1 2 5 4, comes back as 1 2 4 5, which is a self-crossing quad. `end()` is still 5, so the present lines pass; comparing the node ids gives {1, 2, 4, 5} against {1, 2, 5, 4} and fails. Likewise, if the three values of p in the `.fvw` file arrive as 3, 2, 1, the location is still `perNode` and the present check passes, whereas a comparison with {1.0, 2.0, 3.0} fails.

For the corners I want one small helper, `connectivityOf`, that walks an element set and returns the node ids of each element. `CElementSet::forEachElement` visits the present ids in ascending order, and `CElement` exposes `nodes` and `nodeCount()`, so the helper needs no cast to a concrete element class. The result is a vector of vectors, which googletest compares and prints directly. Looking up ids one by one with `find` would also work, but it needs a null check for each id and spreads one comparison over many lines. I keep the `end()` checks, because they pin the numbering, which the helper deliberately drops.

In the extension loop I compare the name and the single face for every extension, since the text is the same and only the value location should differ. The numbers I compare only when the location is `perNode`. There, three nodes and three values give an unambiguous expectation. With `.fvwe` the file has one face and three values, and how the reader treats the surplus is not something this test should decide by accident. The condition keeps that case at its location, name and face.

For the cell-centred result I write the expected quads out as literals instead of comparing with the model that was read from the Tecplot file. A mistake in both readings would otherwise cancel out. The writer refers to nodes by their written position, counted from 1, and the reader numbers nodes and faces by their order. With nine nodes written in id order, the corners should therefore keep the numbers they have in the source.

The missing case is a result that the format can hold completely. The cell-centred case leaves only one set to read back, so it cannot show whether two sets keep their order, or whether the writer stays quiet when it has nothing to leave out. The new case reads p and q per node, saves them, and expects an empty console after the write. The warning exists to name omitted element values, so it should probably not appear here. The console is checked before the re-read, so the expectation covers the first read and the save only.

The values of q are chosen for the writer's columns. It formats a negative value with one digit fewer than a positive one so that both fit in 12 characters, so q mixes signs: -0.25, 12.5 and -300. These are exact in binary and short enough to survive the four or five decimals of the format. An exact comparison is therefore fair, and no tolerance is needed. A value such as 1.2345678 would be rounded on the way out, and the test would then report the documented precision as a failure.

The test should pin the order p then q, both names, both sets of numbers and the triangle's corners. A swap of the two sets would show up twice, in the names and in the values. The comment at the top of the file describes the round trip only for the cell-centred result, so it has to mention the per-node one as well. No new include is needed, because `CElementSet.h` already brings in `CElement`, and `valuesOf` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that CModelFactory reads .fvw-family files and that the extension alone decides whether
  * values attach to nodes or to elements. It also checks that a cell-centred .tec result, written
- * out by CFieldViewFileWriter, reads back with only its per-node set. Each case writes its text to
- * a ScratchFile, captures console output and reads through one factory.
+ * out by CFieldViewFileWriter, reads back with only its per-node set, and a per-node result with
+ * all of its sets. Each case writes its text to a ScratchFile, captures console output and reads
+ * through one factory.
  */
 #include "factory/CModelFactory.h"
 #include "formats/mesh/CFieldViewFileWriter.h"
@@ -20,6 +21,21 @@
 #include <vector>
 
 using result_test::valuesOf;
+
+namespace {
+
+using Connectivity = std::vector<std::vector<unsigned>>;
+
+// The node ids of each element, in ascending order of the element ids.
+Connectivity connectivityOf(CElementSet* elements) {
+    Connectivity out;
+    elements->forEachElement([&out](unsigned, const CElement* element) {
+        out.emplace_back(element->nodes, element->nodes + element->nodeCount());
+    });
+    return out;
+}
+
+} // namespace
 
 // ".fvw" and ".uns" read the values per node, ".fvwe" per element.
 TEST(FieldViewFactory, TheExtensionDecidesWhereTheValuesLive) {
@@ -45,12 +61,50 @@
         // end() is one past the highest node id: three nodes numbered from 1 give 4.
         EXPECT_EQ(model->getNodeSet()->end(), 4u);
         ASSERT_EQ(model->getValueSetCollection()->count(), 1u);
-        EXPECT_EQ(model->getValueSetCollection()->get(0)->location, c.location);
+        const CValueSet* set = model->getValueSetCollection()->get(0);
+        EXPECT_EQ(set->location, c.location);
+        EXPECT_EQ(set->name, L"p");
+        const Connectivity face = {{1, 2, 3}};
+        EXPECT_EQ(connectivityOf(model->getElementSet()), face);
+        if (c.location == CValueSet::perNode) {
+            const std::vector<double> p = {1.0, 2.0, 3.0};
+            EXPECT_EQ(valuesOf(set), p);
+        }
     }
     ConsoleCapture console;
     // A missing file gives no model and a single line from the reader naming the path.
     EXPECT_EQ(factory.create(L"/nonexistent/a.fvw"), nullptr);
     EXPECT_EQ(console.text(), "Cannot open /nonexistent/a.fvw\n");
+}
+
+// With values per node alone the writer leaves nothing out: it prints no line, and both sets
+// read back in order, q with values of either sign.
+TEST(FieldViewFactory, ANodeResultSavedAsFieldViewKeepsEverySet) {
+    ScratchFile source("VARIABLE NAMES 2\np\nq\nNODES 3\n0 0 0\n1 0 0\n0 1 0\n"
+                       "BOUNDARY FACES 1\n1 3 1 2 3\nVARIABLES\n"
+                       "         1.0         2.0         3.0\n"
+                       "       -0.25        12.5      -300.0\n",
+                       L"nodes.fvw");
+    ScratchFile saved("", L"saved.fvw");
+    CModelFactory factory;
+    ConsoleCapture console;
+    const std::unique_ptr<CModel> model = factory.create(source.path());
+    ASSERT_NE(model, nullptr);
+    CFieldViewFileWriter writer;
+    ASSERT_TRUE(writer.write(model.get(), saved.path()));
+    EXPECT_EQ(console.text(), "");
+    const std::unique_ptr<CModel> back = factory.create(saved.path());
+    ASSERT_NE(back, nullptr);
+    const Connectivity face = {{1, 2, 3}};
+    EXPECT_EQ(connectivityOf(back->getElementSet()), face);
+    const CValueSetCollection* sets = back->getValueSetCollection();
+    ASSERT_EQ(sets->count(), 2u);
+    const std::vector<double> p = {1.0, 2.0, 3.0};
+    const std::vector<double> q = {-0.25, 12.5, -300.0};
+    EXPECT_EQ(sets->get(0)->name, L"p");
+    EXPECT_EQ(valuesOf(sets->get(0)), p);
+    EXPECT_EQ(sets->get(1)->name, L"q");
+    EXPECT_EQ(valuesOf(sets->get(1)), q);
 }
 
 // A Tecplot result with three sets per cell and one per node, laid out as VTK's
@@ -95,6 +149,8 @@
     // Nine nodes and four elements give end() values of 10 and 5, so the mesh comes back whole.
     EXPECT_EQ(back->getNodeSet()->end(), 10u);
     EXPECT_EQ(back->getElementSet()->end(), 5u);
+    const Connectivity quads = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
+    EXPECT_EQ(connectivityOf(back->getElementSet()), quads);
     ASSERT_EQ(back->getValueSetCollection()->count(), 1u);
     EXPECT_EQ(back->getValueSetCollection()->get(0)->name, L"V");
     EXPECT_EQ(valuesOf(back->getValueSetCollection()->get(0)), v);
